The Lua benchmarks should give a like-for-like figure for more than an empty call. Today, a build with TAMBER_BENCH_LUA times only a host calling an empty Lua function, so the costs of passing values and of a script calling back into the host have nothing to be read against. Please add Lua counterparts for a call with two integers and a result, and for the loop that calls Area, reporting items per second in the same unit. A Lua script that fails to load should also stop the process, as a Tamber script does, instead of being timed.

The Lua side currently consists of BM_LuaPcallEmpty, which makes a state, defines an empty function, and calls it through lua_pcall with no arguments and no results. That covers entering and leaving a script function and nothing more. A host usually cares about two further costs: moving values across the boundary, and a script calling a host function many times. The Tamber side measures the second one with Loop, which calls Area, and the name BM_CallWithValues suggests that it measures the first one too. Without Lua figures for these, the comparison stops at the least interesting case.

There is also a weakness in how the Lua state is set up. BM_LuaPcallEmpty discards the result of luaL_dostring, whereas the Compile helper for Tamber calls std::abort when CompileScriptBuffer returns zero. Suppose the Lua text were mistyped as "function Empty( end". The load fails, lua_getglobal then pushes nil, and each lua_pcall returns a nonzero status that only goes to DoNotOptimize. The benchmark prints a plausible time for a failing call. Each failed call also leaves its error message on the Lua stack, which nobody pops, so the stack grows round after round.

Since three benchmarks will now need a Lua state, I want the setup in one place. A small class, LuaContext, makes the state, runs the script and aborts if either step fails; its destructor closes the state. With the mistyped script above, the process ends in the constructor and no figure appears. With the correct script, BM_LuaPcallEmpty runs the same timed loop as before, because only its setup and its closing call change.

I considered a plain function that returns a lua_State*, which would mirror Compile more closely. Each benchmark would then have to remember lua_close, and the check for a null state would still need a home. The class owns a raw pointer, so I delete its copy operations to rule out closing a state twice. It needs no destructor guard for null, because the constructor never completes with a null state.

For values, BM_LuaPcallWithValues defines Add, pushes 3 and 4, calls lua_pcall with two arguments and one result, reads the result with lua_tointeger and pops it. For these inputs the value read is 7. Reading belongs inside the timed part, because a host that asks for a result has to fetch it, and popping belongs there because a Lua host must clean up after itself. The stack is back at its former height after every round, so the number of iterations that the library picks does not matter.

In the two new benchmarks, I check the status of lua_pcall and abort when it is not zero. Loading a Lua chunk does not prove that the names inside a function exist: a misspelt Area in the loop would load without complaint and fail at the first call. The load check in LuaContext therefore cannot catch that mistake, and the status check can. It costs one comparison per call from the host, which is very small beside lua_pcall itself, and in the loop it is spread over 10000 calls of Area.

The loop text has to do the same work as kLoop, so I keep kLuaLoop right beside it. A Lua numeric for includes its upper bound, so the bound must be n - 1 to match a loop over i < n. With kCalls at 10000, i runs from 0 to 9999 and Area is called exactly 10000 times; the last product is 29997 and the sum is 149985000, which fits in 32 bits. Writing n as the bound would make 10001 calls and skew the items count slightly. The sum is a local that starts at 0, since Lua does not give a variable a numeric default.

On the host side of that loop, AreaInLua is the counterpart of a binding that works the stack by hand. It reads both arguments with luaL_checkinteger, which is the customary way for a Lua binding to read integers and rejects a wrong type. lua_tointeger would be somewhat cheaper, but it turns a wrong type into 0 silently, and it would measure a binding that few people should write. I add a single Lua variant, because the plain Lua C API offers this one form and has no counterpart to a wrapper that takes a signature.

BM_LuaFunction registers Area after LuaContext has run the script. That order is safe because the script only defines Loop, and Area is a global that is looked up when Loop runs. The benchmark reports state.iterations() times kCalls as its items, the same formula as in RunLoop, so items per second can be compared directly. The comment there speaks of three ways of binding Area, which no longer covers everything that uses this unit, so I reword it.

All new Lua code, the loop text included, stays behind TAMBER_BENCH_LUA. A build without Lua then gets no unused constant and needs no Lua header. Existing benchmark names stay as they are, so anyone who filters by name still gets the same set, plus the two new names where the filter matches them.

There is no natural unit test for a benchmark, but there are things to check by hand. A build without the macro should list the same benchmarks as today. A build with it should list BM_LuaPcallWithValues and BM_LuaFunction in addition, and the latter should show an items rate. Breaking one of the Lua scripts on purpose should end the process instead of printing a time.

@@ -16,6 +16,23 @@
   if (!context.CompileScriptBuffer("bench", script, 1)) std::abort();
 }
 
+#ifdef TAMBER_BENCH_LUA
+// A Lua state that has run a script. Like Compile, it aborts when the script cannot be had.
+class LuaContext {
+ public:
+  explicit LuaContext(const char* script) : lua_(luaL_newstate()) {
+    if (lua_ == nullptr || luaL_dostring(lua_, script)) std::abort();
+  }
+  LuaContext(const LuaContext&) = delete;
+  LuaContext& operator=(const LuaContext&) = delete;
+  ~LuaContext() { lua_close(lua_); }
+  lua_State* Get() const { return lua_; }
+
+ private:
+  lua_State* lua_;
+};
+#endif
+
 void BM_CallEmpty(benchmark::State& state) {
   TamberContext context;
   Compile(context, "proc Empty()\nendproc\n");
@@ -33,17 +50,30 @@
 
 #ifdef TAMBER_BENCH_LUA
 void BM_LuaPcallEmpty(benchmark::State& state) {
-  lua_State* lua = luaL_newstate();
-  luaL_dostring(lua, "function Empty() end");
+  const LuaContext context("function Empty() end");
+  lua_State* lua = context.Get();
   for (auto _ : state) {
     lua_getglobal(lua, "Empty");
     // lua_pcall pops the function, so it is pushed again in each round. No libraries are opened,
     // because Empty needs none.
     benchmark::DoNotOptimize(lua_pcall(lua, 0, 0, 0));
   }
-  lua_close(lua);
 }
 BENCHMARK(BM_LuaPcallEmpty);
+
+void BM_LuaPcallWithValues(benchmark::State& state) {
+  const LuaContext context("function Add(a, b) return a + b end");
+  lua_State* lua = context.Get();
+  for (auto _ : state) {
+    lua_getglobal(lua, "Add");
+    lua_pushinteger(lua, 3);
+    lua_pushinteger(lua, 4);
+    if (lua_pcall(lua, 2, 1, 0) != 0) std::abort();
+    benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    lua_pop(lua, 1);
+  }
+}
+BENCHMARK(BM_LuaPcallWithValues);
 #endif
 
 int32_t Area(int32_t w, int32_t h) { return w * h; }
@@ -63,13 +93,24 @@
     "    sum += Area(i, 3)\n"
     "  endfor\n"
     "endproc\n";
+#ifdef TAMBER_BENCH_LUA
+// The same loop; the upper bound of a Lua "for" is included.
+constexpr const char* kLuaLoop =
+    "function Loop(n)\n"
+    "  local sum = 0\n"
+    "  for i = 0, n - 1 do\n"
+    "    sum = sum + Area(i, 3)\n"
+    "  end\n"
+    "end\n";
+#endif
 // Number of calls of Area in each run of Loop.
 constexpr int32_t kCalls = 10000;
 
 void RunLoop(benchmark::State& state, TamberContext& context) {
   Compile(context, kLoop);
   for (auto _ : state) benchmark::DoNotOptimize(Call(context, "Loop", kCalls).IsOk());
-  // Items count calls of Area, so items per second compares the three ways of binding it.
+  // Items count calls of Area, so items per second compares the ways of binding it, that of
+  // BM_LuaFunction among them.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -100,4 +141,28 @@
 }
 BENCHMARK(BM_FunctionWrappedLambda);
 
+#ifdef TAMBER_BENCH_LUA
+// Checks the types of its arguments, as bindings for Lua customarily do.
+int AreaInLua(lua_State* lua) {
+  const lua_Integer w = luaL_checkinteger(lua, 1);
+  const lua_Integer h = luaL_checkinteger(lua, 2);
+  lua_pushinteger(lua, w * h);
+  return 1;
+}
+
+void BM_LuaFunction(benchmark::State& state) {
+  const LuaContext context(kLuaLoop);
+  lua_State* lua = context.Get();
+  // Loop looks Area up when it runs, so it may be registered after the script.
+  lua_register(lua, "Area", AreaInLua);
+  for (auto _ : state) {
+    lua_getglobal(lua, "Loop");
+    lua_pushinteger(lua, kCalls);
+    if (lua_pcall(lua, 1, 0, 0) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_LuaFunction);
+#endif
+
 }  // namespace
